The test library exists so that a caller which builds its calls at run time can check itself against predictable results, but no function in it takes enough arguments to use up the argument registers. A caller that places stack arguments wrongly therefore passes. Please add targets for calls that spill: long integer and floating-point lists, mixed narrow and floating-point arguments, pointers written through, small structures by value, a structure result alongside a full integer list, and a callback with a long signature. The results should make a misplaced argument easy to spot. Existing exports must stay unchanged.

The library gives a caller that assembles calls at run time something to call whose answer is known in advance. Around the places I am touching, the signatures are short: kt_bytes, _kt_dec$8, kt_sum_array and kt_apply take two arguments each, and kt_inc takes one. Under the System V x86-64 convention the first six integers or pointers and the first eight floating-point values travel in registers, so these calls never need a stack slot for an argument.

That matters because register arguments and stack arguments are separate work for the caller. It has to count each register class, decide when one is full, and then lay out the remaining values in order. A mistake in that second half has no effect on kt_bytes(1, 2), which returns 65538 whether or not the caller can handle a seventh integer. What is missing is a set of targets, and no existing function needs to behave differently.

I want results that point at the fault, not just results that differ. A plain sum cannot do this: swapping the seventh and eighth integers leaves it unchanged. The kt_bytes comment already shows the preferred idea, where swapped arguments give a different number. I extend it to decimal digits through a small static helper, kt_digits, so the arguments 1 to 8 passed to kt_int_many give 12345678. If the two stack slots are swapped, the answer is 12345687, and the wrong digits show which arguments moved.

The helper accumulates in uint32_t and converts to int at the end. With correct calls a plain int would do, since even nine digits fit. However, these functions exist for the case where the caller is wrong, and a misread slot can then hold any bit pattern. Signed overflow would be undefined behaviour exactly when the result is needed, while unsigned arithmetic merely wraps and returns some clearly wrong number.

Floating-point values have their own register class, so they need a longer list: ten doubles, of which the last two spill. kt_double_many uses the same decimal scheme in double arithmetic. Passing 1 to 9 and then 0.5 gives 1234567890.5, which a double holds exactly, so a test can compare for equality. I choose 0.5 for the last value in the example because a zero there would hide an argument that was replaced by zero.

The mixed case catches a different mistake. In kt_mix_many six integers fill the integer registers, and then an int8_t, a double, an int16_t, a float and an int32_t follow. The three integers go to the stack, but the double and the float still have registers. A caller that sends everything to the stack once the first class is full shifts the later integers. Each of the five trailing arguments has its own power of ten as weight, so six ones followed by -2, 3, -4, 5 and 6 give 646286. The negative values also check that narrow signed arguments arrive with their sign.

Pointers deserve their own target because their effect appears in the caller's memory and not in the return value. kt_inc adds 1 through its single pointer. kt_inc_many takes eight and adds the position of each pointer to its target, so eight zeros become 1 to 8. Adding 1 everywhere would not reveal two exchanged pointers, whereas here the exchanged targets hold each other's numbers.

Structures by value have the subtlest rule. kt_pair_by_value receives its eight bytes in one register, so {7, -8} gives 62 without touching the stack. In kt_pair_many the pair follows six integers, so both the pair and the integer after it spill. The triple is twelve bytes and needs two registers. After five integers only one is left, and the convention does not split a structure: the whole triple goes to the stack, and the integer after it still takes the sixth register.

Both functions return 123456789 when their members and integers are numbered 1 to 9 in order. If a caller did split the triple, putting its first eight bytes in the sixth register, kt_triple_many would read 6 from that register as its last integer. The final digit would then be 6 instead of 9, and the digits for the triple would be wrong too. That makes the mistake visible in two places of one number.

A large structure result also uses up a register, because the caller passes the address for the result as a hidden first argument. kt_quad_struct takes no arguments, so it says nothing about what happens when integers compete with that address. kt_quad_many takes six integers, the last of which therefore spills. It returns 0.5 and 1.5 in x and y, the first five integers as digits in a, and the sixth alone in b, so 1 to 6 give 12345 and 6. A caller that forgets to count the hidden address gets b wrong.

For callbacks, kt_apply with the pointer from kt_get_twice and 21 returns 42, which exercises one integer argument only. I add a second function type with eight integers, a function that hands out kt_int_many as such a pointer, and kt_apply_many, which calls the pointer with eight consecutive numbers from x. With x equal to 1 and that pointer the answer is again 12345678. If the caller can supply its own callback, the same function probably serves to check that the callback reads stack arguments properly. I leave kt_fn and kt_apply alone, because changing their signature would break whoever calls them today.

The new exports share the ending _many, and the introductory comments explain it, since the ending also covers signatures that belong to a callback. The register counts in the comments are tied to System V x86-64; on another convention the spill may begin elsewhere, but the expected numbers remain the same because they depend only on the C code. A test should pin the exact values given above, and the eight targets of kt_inc_many should be checked one by one. The caller's own limit on argument count still has to be checked, as ten doubles and eleven mixed arguments are the longest lists here.

@@ -1,5 +1,6 @@
 /* Test library for the DLL-call Xtra: functions over every argument and
-   result kind, packed structures, callbacks, and calls that never return. */
+   result kind, argument lists longer than the registers, packed structures,
+   callbacks, and calls that never return. */
 #include <stdint.h>
 #include <string.h>
 #include <stddef.h>
@@ -11,8 +12,9 @@
    the arguments, writes into the caller's memory, structures by value and by pointer. The
    functions share no changing state, so they can be called in any order. One macro stamps out a
    size, offset, fill and sum function per packing, so a layout can be checked both by numbers and
-   by data. The functions at the end hold their calling thread, one for a given time and three
-   forever. */
+   by data. A name that ends in _many marks a signature too long for the argument registers, in the
+   function itself or in the callback it deals with. The functions at the end hold their calling
+   thread, one for a given time and three forever. */
 #define KT_EXPORT __attribute__((visibility("default")))
 
 KT_EXPORT int kt_add(int a, int b) { return a + b; }
@@ -25,6 +27,36 @@
 /* b lands in bits 16 to 23 and w below it, so 1 and 2 give 65538 and swapped arguments give a
    different number. */
 KT_EXPORT uint32_t kt_bytes(uint8_t b, uint16_t w) { return (uint32_t)b << 16 | w; }
+
+/* Reads one-digit arguments back as a decimal number, so 1, 2, 3 give 123 and a wrong digit shows
+   which argument went astray. Unsigned inside, because a misplaced argument can hold any bit
+   pattern and signed overflow would be undefined. */
+static int kt_digits(const int* v, int n) {
+  uint32_t r = 0;
+  for (int i = 0; i < n; ++i) r = r * 10 + (uint32_t)v[i];
+  return (int)r;
+}
+/* Under the System V x86-64 convention the first 6 integers and the first 8 floating-point values
+   travel in registers and the rest on the stack. 1 to 8 give 12345678 here. */
+KT_EXPORT int kt_int_many(int a, int b, int c, int d, int e, int f, int g, int h) {
+  const int v[] = {a, b, c, d, e, f, g, h};
+  return kt_digits(v, 8);
+}
+/* 1 to 9 and then 0.5 give 1234567890.5, which a double holds exactly. */
+KT_EXPORT double kt_double_many(double a, double b, double c, double d, double e, double f,
+                                double g, double h, double i, double j) {
+  const double v[] = {a, b, c, d, e, f, g, h, i, j};
+  double r = 0;
+  for (int k = 0; k < 10; ++k) r = r * 10 + v[k];
+  return r;
+}
+/* g, h and i go to the stack while x and y between them still get registers. Six ones, then -2, 3,
+   -4, 5 and 6 give 646286. */
+KT_EXPORT double kt_mix_many(int a, int b, int c, int d, int e, int f,
+                             int8_t g, double x, int16_t h, float y, int32_t i) {
+  return 10.0 * g + 100.0 * x + 1000.0 * h + 10000.0 * y + 100000.0 * i
+         + a + b + c + d + e + f;
+}
 
 /* Only exported under its decorated name: found through the fallback. */
 KT_EXPORT int _kt_dec$8(int a, int b) { return a - b; }
@@ -39,6 +71,12 @@
   return n;
 }
 KT_EXPORT void kt_inc(int32_t* p) { *p += 1; }
+/* Each target grows by the position of its pointer, so eight zeros become 1 to 8. */
+KT_EXPORT void kt_inc_many(int32_t* a, int32_t* b, int32_t* c, int32_t* d,
+                           int32_t* e, int32_t* f, int32_t* g, int32_t* h) {
+  *a += 1; *b += 2; *c += 3; *d += 4;
+  *e += 5; *f += 6; *g += 7; *h += 8;
+}
 KT_EXPORT int kt_sum_array(const int32_t* a, int n) {
   int s = 0;
   for (int i = 0; i < n; ++i) s += a[i];
@@ -66,6 +104,26 @@
 /* The factor 10 tells the members apart: {7, -8} gives 62, swapped members would give -73. */
 KT_EXPORT int kt_pair_by_value(struct kt_pair p) { return p.a * 10 + p.b; }
 KT_EXPORT double kt_quad_by_value(struct kt_quad q) { return q.x + q.y + q.a + q.b; }
+
+/* Structures that meet full registers, again for System V x86-64. Six integers leave no register,
+   so the pair and g both go to the stack. 1 to 6, {7, 8} and 9 give 123456789. */
+KT_EXPORT int kt_pair_many(int a, int b, int c, int d, int e, int f, struct kt_pair p, int g) {
+  const int v[] = {a, b, c, d, e, f, p.a, p.b, g};
+  return kt_digits(v, 9);
+}
+/* The triple needs two registers and only one is left. It is not split: all of it goes to the
+   stack, and f still takes the sixth register. 1 to 5, {6, 7, 8} and 9 give 123456789. */
+KT_EXPORT int kt_triple_many(int a, int b, int c, int d, int e, struct kt_triple t, int f) {
+  const int v[] = {a, b, c, d, e, t.a, t.b, t.c, f};
+  return kt_digits(v, 9);
+}
+/* The hidden address of the result takes the first integer register, so f goes to the stack.
+   1 to 6 give {0.5, 1.5, 12345, 6}. */
+KT_EXPORT struct kt_quad kt_quad_many(int a, int b, int c, int d, int e, int f) {
+  const int v[] = {a, b, c, d, e};
+  struct kt_quad q = {0.5, 1.5, kt_digits(v, 5), f};
+  return q;
+}
 
 /* The same members packed at 1, 2, 4, 8 and 16: the Xtra's layout of
    "{B D W Q (3 W) B}" must equal the compiler's. */
@@ -102,6 +160,13 @@
 static int kt_twice(int x) { return 2 * x; }
 KT_EXPORT kt_fn kt_get_twice(void) { return kt_twice; }
 KT_EXPORT int kt_apply(kt_fn f, int x) { return f(x); }
+/* The same with a signature that spills: the callback gets x to x + 7, so kt_int_many and 1 give
+   12345678. */
+typedef int (*kt_fn_many)(int, int, int, int, int, int, int, int);
+KT_EXPORT kt_fn_many kt_get_int_many(void) { return kt_int_many; }
+KT_EXPORT int kt_apply_many(kt_fn_many f, int x) {
+  return f(x, x + 1, x + 2, x + 3, x + 4, x + 5, x + 6, x + 7);
+}
 
 /* Worker-thread subjects. */
 KT_EXPORT int kt_sleep(int ms) {
